The illegal-request tests claim more than they check. Nearly every forged request is sent by alice, and the test that says bob cannot remove on alice's board never lets bob send anything. A refused request is judged only by the absence of one message type, so a board that changed quietly would pass. The item and spectator tests never look at the server's own boards. I want refusals tried from bob's seat and from a spectator too, boards compared as well as messages, and a failure that shows which request caused it. No existing check may be lost.

The central helper here is `ExpectIgnored`. It sums how many messages of one type alice and bob have received, sends the bytes as alice, runs the loop for 150 ms and expects the same sum. That shows nobody was told of a change, but it is narrower than the claim that nothing changed. It also fixes the sender, because the body calls `a->SendRaw(m)` and there is no way to ask for anyone else.

The fixed sender has already produced a false statement. In the wrong-pairs test a comment says that the same pair is gone and that bob cannot remove on alice's board either, but the one call below it goes through `ExpectIgnored`, so alice sends it. Only the first half of the sentence is tested. A server that believed bob's seat byte would pass that test.

I therefore let the helper take a sender and keep the two-argument form as a shorthand for alice, so the calls that are fine today stay as they are. I prefer this to a second helper for bob, because the spectator test needs a third sender, and one body with a `ScriptedClient&` parameter serves all three.

The helper should also compare boards. Each scripted client keeps the boards of all six seats from the server's messages, and `Grid` exposes them, so a `Boards` member can collect twelve grids and compare them before and after. This catches a refused item request that still causes a removal: the 133 count would stay level while a grid loses two tiles. Client boards cannot reveal a change the server makes without telling anyone, so they complement a look at the server's own copies and do not replace it.

For the server's copies, `ServerBoards` already connects a fresh spectator and returns what that spectator is sent. Only the wrong-pairs test uses it. I wrap it in `ExpectServerBoards`, which compares seats 0 and 1 with given boards and expects seats 2 to 5 to be empty. The item test, the test of changes during a game and the spectator test can then all finish with it. The spectator is always called checker today, and looking twice in one test would make the second one a returning user. I put the watched player's name into the checker's name, which keeps two looks independent as long as they watch different players.

The positive cases need attention as well. After alice's legal removal the test waits only until bob has one message of type 19, and the next `ExpectIgnored` then counts alice's messages too. If alice's copy is still on its way, the sum before is 1 and the sum afterwards is 2, although the repeated request was refused correctly. The 5 ms steps of the loop make that unlikely, but nothing rules it out. A helper named `Taken` sends a request, waits until both players have exactly one more message of the type, and returns the message as the other player heard it. It also replaces the callbacks that the wrong-pairs and item tests set up by hand.

Take the pair `legal` that `FindLinkPair` gives on the starting board. Both seats are dealt the same board, which I assert at the top because the rest depends on it. Alice sends the pair with seat byte 1, and the broadcast names seat 0. At this point alice's board lacks two tiles and bob's is still whole. When bob sends the same path with seat byte 0, the right result is a removal on his own board, announced with seat 1. Today bob never sends that request. In the new test `Taken` must return a broadcast for seat 1, and the server's boards must then both equal `Without(start, legal)`. If the server believed the byte, it would look for the pair on alice's board, find it gone, and `Taken` would fail.

The malformed removals become a vector that both players send in turn. I keep the six existing requests and add those that follow from the request's documented layout, which is exactly 4 + 2n bytes with n from 2 to 4 and nodes inside the grid. The additions are column 18, node counts 0 and 1, and the legal pair with one byte cut off or one byte appended. The last two matter most, because the pair itself is good and only the length can be the reason for refusal. With `{19, 0, 0, 2, 0, 18, 0, 1}` the row is valid and the column is one past the end, while today's out-of-grid case only tries row 10.

In the item test the seat byte is never forged: `freezeAt` leaves it at 0. I give the lambda a seat parameter and let each player aim at itself under both seat numbers. For bob, target 1 with seat byte 0 looks like alice freezing bob, so a server that trusted the byte would accept it. The accepted freeze then goes out from alice with seat byte 1, and the confirmation must still be `{133, 2, 0, 0, 1, 0}`. Its final 0 also shows that alice's refused attempts before it did not use up her single free freeze.

The bomb gets the same treatment. A bomb on a pair that links, with one byte too many, must be refused before the exact one is accepted. Afterwards the server's boards must show the pair gone for alice and nothing gone for bob. I turn the size check into an assertion, because reading the second byte of an empty result would crash the test instead of failing it.

The group tests gain bob as a sender, plus group 255, a request without a group byte and one that is a byte too long. During a game both players try the group change and the settings, and the server's boards must still be the dealt ones. I leave out a successful group change by bob, since which group he starts in is something I would first have to check.

The spectator test sends three requests in a row today and then looks only at alice's counts of 19 and 20. I send each one through `ExpectIgnored` with eve as the sender and add a bomb on a linkable pair, a group change and a settings answer. I expect these to be refused because a spectator has no seat to act for, and the server probably applies one rule to all of them. At the end alice sends the very pair eve tried and it is accepted, which shows that the sender was the reason for the refusal and not the request.

Failures should be readable too. An expectation that fails inside the helper reports the helper's line, which is the same for every call, and with a loop over requests and senders that would be useless. `SCOPED_TRACE` with the printed bytes names the request, and `Taken` adds the bytes to its own failure message.

The cost is time: each refusal runs the loop for 150 ms. Two players sending eleven removals take 3.3 seconds, and `ServerBoards` waits at most 3 seconds per look, so the wrong-pairs test stays well below the default turn time of 30 seconds. This matters because a time-out in the middle of a test would change the game by itself. For the same reason I do not raise the wait per request. Nothing outside the tests has to change, and the checks made today remain, either as they stand or inside a stricter one.

@@ -36,12 +36,40 @@
         auto it = c.Received().find(type);
         return it == c.Received().end() ? 0 : it->second;
     }
-    // Sends `m` as alice and checks that neither player hears a message of `type`.
-    void ExpectIgnored(const Bytes& m, std::uint8_t type) {
+    // All six boards as alice's client holds them, then as bob's does.
+    std::vector<TileGridT> Boards() const {
+        std::vector<TileGridT> grids;
+        for (ScriptedClient* c : {a.get(), b.get()})
+            for (int s = 0; s < 6; ++s) grids.push_back(c->Grid(s));
+        return grids;
+    }
+    // Sends `m` as `sender` and checks that neither player hears a message of `type` and
+    // that no board changes at either of them.
+    void ExpectIgnored(ScriptedClient& sender, const Bytes& m, std::uint8_t type) {
+        SCOPED_TRACE("request " + testing::PrintToString(m));
         const int before = Count(*a, type) + Count(*b, type);
-        a->SendRaw(m);
+        const auto boards = Boards();
+        sender.SendRaw(m);
         h.RunFor(150ms);
         EXPECT_EQ(Count(*a, type) + Count(*b, type), before);
+        EXPECT_EQ(Boards(), boards);
+    }
+    // The same, sent as alice.
+    void ExpectIgnored(const Bytes& m, std::uint8_t type) { ExpectIgnored(*a, m, type); }
+    // Sends `m` as one player, waits until both have heard one more message of `type` and
+    // gives it as the other player heard it (empty when none came).
+    Bytes Taken(ScriptedClient& sender, const Bytes& m, std::uint8_t type) {
+        ScriptedClient& other = &sender == a.get() ? *b : *a;
+        const int nextA = Count(*a, type) + 1, nextB = Count(*b, type) + 1;
+        Bytes heard;
+        other.onMessage = [&heard, type](ScriptedClient&, const Bytes& got) {
+            if (got[0] == type) heard = got;
+        };
+        sender.SendRaw(m);
+        EXPECT_TRUE(h.RunUntil([&] { return Count(*a, type) == nextA && Count(*b, type) == nextB; }))
+            << "request " << testing::PrintToString(m);
+        other.onMessage = nullptr;
+        return heard;
     }
 };
 
@@ -75,7 +103,8 @@
 // decodes them.
 std::vector<TileGridT> ServerBoards(ServerHarness& h, const std::string& watched) {
     ScriptPlan p;
-    p.ticket = h.TicketFor("checker", 1, watched);
+    // a name for each watched player, so that a second look is not a user coming back
+    p.ticket = h.TicketFor("checker_" + watched, 1, watched);
     auto w = h.Client(p);
     h.RunUntil([&] { return w->InGame(); }, 3s);
     std::vector<TileGridT> grids;
@@ -83,45 +112,71 @@
     return grids;
 }
 
+// Checks the server's own boards of alice and bob; the four other seats have none.
+void ExpectServerBoards(ServerHarness& h, const std::string& watched, const TileGridT& alice, const TileGridT& bob) {
+    const auto boards = ServerBoards(h, watched);
+    EXPECT_EQ(boards[0], alice);
+    EXPECT_EQ(boards[1], bob);
+    for (int s = 2; s < 6; ++s) EXPECT_EQ(boards[s], TileGridT{}) << "seat " << s;
+}
+
+// The board once the pair at the ends of `path` is gone.
+TileGridT Without(TileGridT g, const LinkPath& path) {
+    g[path.First().row][path.First().col] = g[path.Last().row][path.Last().col] = 0;
+    return g;
+}
+
 }  // namespace
 
 TEST(IllegalRequests, WrongPairsAndForeignSeatsChangeNoBoard) {
     ServerHarness h;
     TwoPlayers t(h);
     const TileGridT start = t.a->Grid(0);
-    CellPos p1, p2;
-    // equal codes that do not link (the straight path claimed runs through tiles)
+    ASSERT_EQ(t.b->Grid(1), start);  // both seats are dealt the same board
+    CellPos p1, p2, q1, q2;
     ASSERT_TRUE(FindPair(start, true, false, p1, p2));
-    t.ExpectIgnored(GameMessages::RemoveRequest(0, Straight(p1, p2)), 19);
-    // two tiles of different codes
-    ASSERT_TRUE(FindPair(start, false, false, p1, p2));
-    t.ExpectIgnored(GameMessages::RemoveRequest(0, Straight(p1, p2)), 19);
-    // empty cells, cells outside the grid, bad node counts, a cut message
-    t.ExpectIgnored({19, 0, 0, 2, 0, 0, 0, 0}, 19);
-    t.ExpectIgnored({19, 0, 0, 2, 10, 0, 0, 1}, 19);
-    t.ExpectIgnored({19, 0, 0, 5, 0, 0, 0, 1, 0, 2, 0, 3, 0, 4}, 19);
-    t.ExpectIgnored({19, 0, 0, 2, 0}, 19);
-
-    // A legal pair sent with bob's seat number is alice's removal: bob's board stays.
+    ASSERT_TRUE(FindPair(start, false, false, q1, q2));
     LinkPath legal;
     ASSERT_TRUE(modLinkSearch::FindLinkPair(start, legal));
-    GameMessages::RemoveInfo seen;
-    t.b->onMessage = [&](ScriptedClient&, const Bytes& m) {
-        if (m[0] == 19) GameMessages::ParseRemoveBroadcast(m, seen);
+    const Bytes whole = GameMessages::RemoveRequest(0, legal);
+    Bytes tooLong = whole;
+    tooLong.push_back(0);
+    const std::vector<Bytes> refused = {
+        // equal codes that do not link (the straight path claimed runs through tiles)
+        GameMessages::RemoveRequest(0, Straight(p1, p2)),
+        // two tiles of different codes
+        GameMessages::RemoveRequest(0, Straight(q1, q2)),
+        // empty cells, cells outside the grid, bad node counts, a cut message
+        {19, 0, 0, 2, 0, 0, 0, 0},
+        {19, 0, 0, 2, 10, 0, 0, 1},
+        {19, 0, 0, 2, 0, 18, 0, 1},
+        {19, 0, 0, 0},
+        {19, 0, 0, 1, 1, 1},
+        {19, 0, 0, 5, 0, 0, 0, 1, 0, 2, 0, 3, 0, 4},
+        {19, 0, 0, 2, 0},
+        // a legal pair, one byte short and one byte too long
+        Bytes(whole.begin(), whole.end() - 1),
+        tooLong,
     };
-    t.a->SendRaw(GameMessages::RemoveRequest(1, legal));
-    ASSERT_TRUE(h.RunUntil([&] { return t.Count(*t.b, 19) == 1; }));
-    EXPECT_EQ(seen.seat, 0);
-    TileGridT expectA = start;
-    expectA[legal.First().row][legal.First().col] = expectA[legal.Last().row][legal.Last().col] = 0;
-
-    // The same pair again is gone; bob cannot remove on alice's board either.
-    t.ExpectIgnored(GameMessages::RemoveRequest(0, legal), 19);
-    const auto boards = ServerBoards(h, "alice");
-    EXPECT_EQ(boards[0], expectA);
-    EXPECT_EQ(boards[1], start);
-    EXPECT_EQ(boards[2], TileGridT{});
+    for (ScriptedClient* sender : {t.a.get(), t.b.get()})
+        for (const Bytes& m : refused) t.ExpectIgnored(*sender, m, 19);
+
+    // A legal pair sent with bob's seat number is alice's removal: bob's board stays.
+    GameMessages::RemoveInfo byAlice, byBob;
+    ASSERT_TRUE(GameMessages::ParseRemoveBroadcast(t.Taken(*t.a, GameMessages::RemoveRequest(1, legal), 19), byAlice));
+    EXPECT_EQ(byAlice.seat, 0);
+    const TileGridT after = Without(start, legal);
+
+    // The same pair again is gone from alice's board.
+    t.ExpectIgnored(whole, 19);
+    ExpectServerBoards(h, "alice", after, start);
     EXPECT_EQ(t.b->Grid(1), start);
+
+    // Bob cannot remove on alice's board either: with her seat number the pair goes on his.
+    ASSERT_TRUE(GameMessages::ParseRemoveBroadcast(t.Taken(*t.b, whole, 19), byBob));
+    EXPECT_EQ(byBob.seat, 1);
+    t.ExpectIgnored(*t.b, GameMessages::RemoveRequest(1, legal), 19);
+    ExpectServerBoards(h, "bob", after, after);
 }
 
 TEST(IllegalRequests, ItemsWithForgedTargetsOrNoCountAreRefused) {
@@ -134,27 +189,32 @@
         o.items[modDaoJuDefine::DJ_MENGYAN].lngPrice = 0;
     });
     TwoPlayers t(h);
-    auto freezeAt = [](std::uint8_t target) {
+    const TileGridT start = t.a->Grid(0);
+    auto freezeAt = [](std::uint8_t target, std::uint8_t seat = 0) {
         GameMessages::ItemRequest r;
         r.item = modDaoJuDefine::DJ_JINSHOU;
+        r.seat = seat;
         r.target = target;
         return GameMessages::ItemRequestMsg(r);
     };
-    t.ExpectIgnored(freezeAt(0), 133);  // oneself
+    // oneself, under one's own seat number and under the other player's
+    t.ExpectIgnored(freezeAt(0, 0), 133);
+    t.ExpectIgnored(freezeAt(0, 1), 133);
+    t.ExpectIgnored(*t.b, freezeAt(1, 1), 133);
+    t.ExpectIgnored(*t.b, freezeAt(1, 0), 133);
     t.ExpectIgnored(freezeAt(3), 133);  // an empty seat
     t.ExpectIgnored(freezeAt(6), 133);  // no such seat
     t.ExpectIgnored(freezeAt(255), 133);
     t.ExpectIgnored({133, 2, 0, 0, 1}, 133);     // one byte short
     t.ExpectIgnored({133, 0, 0, 0, 1, 0}, 133);  // sub-code 0 is no item
     t.ExpectIgnored({133, 8, 0, 0, 1}, 133);     // the map only between games
-    Bytes confirmation;
-    t.b->onMessage = [&](ScriptedClient&, const Bytes& m) {
-        if (m[0] == 133) confirmation = m;
-    };
-    t.a->SendRaw(freezeAt(1));
-    ASSERT_TRUE(h.RunUntil([&] { return !confirmation.empty(); }));
-    EXPECT_EQ(confirmation, (Bytes{133, 2, 0, 0, 1, 0}));  // the count went from 1 to 0
-    t.ExpectIgnored(freezeAt(1), 133);                     // count 0 and no price: refused
+    Bytes tooLong = freezeAt(1);
+    tooLong.push_back(0);
+    t.ExpectIgnored(tooLong, 133);
+    // Sent with bob's seat number it is still alice's freeze, and the refused ones cost
+    // her nothing: the count goes from 1 to 0.
+    EXPECT_EQ(t.Taken(*t.a, freezeAt(1, 1), 133), (Bytes{133, 2, 0, 0, 1, 0}));
+    t.ExpectIgnored(freezeAt(1), 133);  // count 0 and no price: refused
 
     // Count 0 with a price: refused when the points cannot pay it, taken when they can,
     // and the count stays 0.
@@ -163,24 +223,24 @@
     paid.target = 1;
     t.ExpectIgnored(GameMessages::ItemRequestMsg(paid), 133);
     paid.item = modDaoJuDefine::DJ_MENGYAN;
-    confirmation.clear();
-    t.a->SendRaw(GameMessages::ItemRequestMsg(paid));
-    ASSERT_TRUE(h.RunUntil([&] { return !confirmation.empty(); }));
-    EXPECT_EQ(confirmation, (Bytes{133, 5, 0, 0, 1, 0}));
-
-    // A bomb whose pair does not link is refused; the real pair goes.
+    EXPECT_EQ(t.Taken(*t.a, GameMessages::ItemRequestMsg(paid), 133), (Bytes{133, 5, 0, 0, 1, 0}));
+
+    // A bomb whose pair does not link is refused, and so is a linking one a byte too long;
+    // the real pair goes, on alice's board alone.
     CellPos p1, p2;
-    ASSERT_TRUE(FindPair(t.a->Grid(0), true, false, p1, p2));
+    ASSERT_TRUE(FindPair(start, true, false, p1, p2));
     GameMessages::ItemRequest bomb;
     bomb.item = modDaoJuDefine::DJ_ZHADAN;
     bomb.path = Straight(p1, p2);
     t.ExpectIgnored(GameMessages::ItemRequestMsg(bomb), 133);
-    ASSERT_TRUE(modLinkSearch::FindLinkPair(t.a->Grid(0), bomb.path));
-    confirmation.clear();
-    t.a->SendRaw(GameMessages::ItemRequestMsg(bomb));
-    ASSERT_TRUE(h.RunUntil([&] { return !confirmation.empty(); }));
-    EXPECT_EQ(confirmation.size(), 6u + 2 * bomb.path.lngNodeCount);
+    ASSERT_TRUE(modLinkSearch::FindLinkPair(start, bomb.path));
+    tooLong = GameMessages::ItemRequestMsg(bomb);
+    tooLong.push_back(0);
+    t.ExpectIgnored(tooLong, 133);
+    const Bytes confirmation = t.Taken(*t.a, GameMessages::ItemRequestMsg(bomb), 133);
+    ASSERT_EQ(confirmation.size(), 6u + 2 * bomb.path.lngNodeCount);
     EXPECT_EQ(confirmation[1], 4);
+    ExpectServerBoards(h, "alice", Without(start, bomb.path), start);
 }
 
 TEST(IllegalRequests, GroupChangesOnlyBetweenGames) {
@@ -194,14 +254,23 @@
     t.a->SendRaw({133, 255, 0, 5, 2});  // the seat byte is not believed
     ASSERT_TRUE(h.RunUntil([&] { return !seen.empty(); }));
     EXPECT_EQ(seen, (Bytes{133, 255, 0, 0, 2}));
-    t.ExpectIgnored({133, 255, 0, 0, 4}, 133);  // no group 4
+    for (ScriptedClient* sender : {t.a.get(), t.b.get()}) {
+        t.ExpectIgnored(*sender, {133, 255, 0, 0, 4}, 133);     // no group 4
+        t.ExpectIgnored(*sender, {133, 255, 0, 0, 255}, 133);   // nor 255
+        t.ExpectIgnored(*sender, {133, 255, 0, 0}, 133);        // no group given
+        t.ExpectIgnored(*sender, {133, 255, 0, 0, 1, 0}, 133);  // one byte too long
+    }
 }
 
 TEST(IllegalRequests, GroupChangeDuringAGameIsIgnored) {
     ServerHarness h;
     TwoPlayers t(h);
+    const TileGridT start = t.a->Grid(0);
     t.ExpectIgnored({133, 255, 0, 0, 1}, 133);
+    t.ExpectIgnored(*t.b, {133, 255, 0, 1, 1}, 133);
     t.ExpectIgnored(RoomMessages::GameSetConfirm("alice", GameSettings{}), 112);  // no new settings either
+    t.ExpectIgnored(*t.b, RoomMessages::GameSetConfirm("bob", GameSettings{}), 112);
+    ExpectServerBoards(h, "alice", start, start);
 }
 
 TEST(IllegalRequests, AnythingBeforeTheLoginEndsTheConnection) {
@@ -252,13 +321,23 @@
     p.ticket = h.TicketFor("eve", 1, "alice");
     auto eve = h.Client(p);
     ASSERT_TRUE(h.RunUntil([&] { return eve->Received().count(109) > 0; }));
+    const TileGridT start = t.a->Grid(0);
     LinkPath legal;
-    ASSERT_TRUE(modLinkSearch::FindLinkPair(t.a->Grid(0), legal));
-    const int before = t.Count(*t.a, 19);
-    eve->SendRaw(GameMessages::RemoveRequest(0, legal));
-    eve->SendRaw({18, 0});
-    eve->SendRaw({20, 0, 0, 0});
-    h.RunFor(200ms);
-    EXPECT_EQ(t.Count(*t.a, 19), before);
+    ASSERT_TRUE(modLinkSearch::FindLinkPair(start, legal));
+    GameMessages::ItemRequest bomb;
+    bomb.item = modDaoJuDefine::DJ_ZHADAN;
+    bomb.path = legal;
+    t.ExpectIgnored(*eve, GameMessages::RemoveRequest(0, legal), 19);
+    t.ExpectIgnored(*eve, {18, 0}, 18);
+    t.ExpectIgnored(*eve, {20, 0, 0, 0}, 20);
+    t.ExpectIgnored(*eve, GameMessages::ItemRequestMsg(bomb), 133);
+    t.ExpectIgnored(*eve, {133, 255, 0, 0, 1}, 133);
+    t.ExpectIgnored(*eve, RoomMessages::GameSetConfirm("alice", GameSettings{}), 112);
     EXPECT_EQ(t.Count(*t.a, 20), 0);
-}
+    ExpectServerBoards(h, "alice", start, start);
+
+    // The pair eve asked for is a good one: from alice it is taken.
+    GameMessages::RemoveInfo seen;
+    ASSERT_TRUE(GameMessages::ParseRemoveBroadcast(t.Taken(*t.a, GameMessages::RemoveRequest(0, legal), 19), seen));
+    EXPECT_EQ(seen.seat, 0);
+}
